The test that drags the XY pad while host threads automate spells out its mouse script inline, in bare numbers. The pad's rectangle is given once when the pad is made and again as offsets in the pointer walk, the hover point depends silently on where the first slider sits, and the automation loop counts its parameters by hand. Moving a widget or adding a parameter could therefore quietly weaken the test. Please state each of these facts once and make the frame loop easy to read. The mouse events, seeds and frame count must stay exactly as they are.

The frame loop mixes two things. One is the order of a frame, in which the editor thread moves the mouse, animates, pulls the dirty list and lets the workers draw. The other is a small mouse script that runs in cycles of 30 frames: a press at phase 0, moves up to phase 24, a release at phase 25, and then the pointer at x 110 until the cycle ends. The script takes up most of the loop body, so the order that matters for a race test is hard to see.

The script also repeats the layout without saying so. The pad is made at `box2i(0, 30, 82, 112)`, and the pointer walk then multiplies by 82 twice and adds 30 to y. The hover point `(110, 40 + phase)` makes sense only because the first slider is made at `box2i(100, 30, 128, 88)`. If someone moves the pad, the walk still compiles, but the presses can miss it. The test would then run without the drag it is meant to exercise, and a thread test that stops provoking contention still passes.

The automation loop has the same kind of weakness on a smaller scale. It runs `i < 5` over `automated`, so a sixth parameter added to the array would get no host thread, with no warning. Iterating over the array itself removes the count. The seeds come from the index today, 11 to 15, so I keep a `hostSeed` that starts at 11 and goes up by one per parameter. Each parameter then keeps the same walk of values.

I give the two rectangles names, `kPadArea` and `kFirstSliderArea`, and use them both to place the widgets and to aim the mouse. The script moves into a function, `moveMouse`, which takes the bench, the frame number and the seed by reference. I could read the rectangles back through `position()` on the widgets instead, but then the function would need both widget pointers just to recover constants that the test itself chose. The second slider's rectangle stays inline, because the mouse script does not aim at it.

The cycle length and the release phase become `kCycleFrames` and `kReleasePhase`, and `kFrames` is written as four cycles, which is still 120. The present code picks the button with `frame % 60 == 0`, which hides the fact that 60 is two cycles. I test whether the cycle number is even instead. At frame 30 the present lines find `phase` 0 and 30 % 60 equal to 30, so they press the right button. The new lines find cycle 1, which is odd, and press the right button too. Frames 0 and 60 give the left button both ways.

The coordinates come out the same as well. If `nextUnit` returns 0.5 for both draws, the present lines give x 41 and y 71. The new lines compute 0 + int(0.5 * 82) and 30 + int(0.5 * 82), which are also 41 and 71. At frame 26 the present hover goes to (110, 66). The new one goes to 100 + 10 and 30 + 10 + 26, which is the same point and lies inside the slider's rectangle.

One detail is easy to break. The present loop draws x and y on every frame, including the release and hover frames that ignore them. I keep both draws ahead of the branches, x first, in separate declarations. Moving them into the branches that need them would look tidier, but it would shift the walk from the second cycle on and so change the drags. Shift also stays on the odd phases of the drag.

The list of animated elements is rebuilt each frame as an explicitly typed `std::initializer_list`, so I make it one vector, `animated`, before the loop. It holds the hint and the two sliders in the same order, and the pad stays out of it as it does now. No new check is needed, since the existing run should cover all of this. What it should keep pinning down is that the hover still reaches the first slider, and any check on that slider's highlight should be unaffected, because the hover points are identical.

@@ -25,9 +25,34 @@
 namespace tu = mivra::testutil;
 
 constexpr int kWorkers = 3;
-constexpr int kFrames = 120;
+// The mouse goes in cycles: a press on the pad, a drag across it, the release at kReleasePhase,
+// then the pointer over the first slider until the cycle ends.
+constexpr int kCycleFrames = 30;
+constexpr int kReleasePhase = 25;
+constexpr int kFrames = 4 * kCycleFrames;
 
 using testutil::nextUnit;
+
+const box2i kPadArea(0, 30, 82, 112);
+const box2i kFirstSliderArea(100, 30, 128, 88);
+
+// The editor thread's mouse at `frame`; the left and the right button take turns by cycle.
+void moveMouse(WidgetBench& bench, int frame, unsigned& seed) {
+    const int phase = frame % kCycleFrames;
+    // Drawn on every frame, used or not, so that the walk depends on the frame alone.
+    const int x = kPadArea.minX + int(nextUnit(seed) * kPadArea.width());
+    const int y = kPadArea.minY + int(nextUnit(seed) * kPadArea.height());
+    if (phase == 0) {
+        const bool leftButton = (frame / kCycleFrames) % 2 == 0;
+        bench.press(x, y, {}, false, leftButton ? mivra::MouseButton::left : mivra::MouseButton::right);
+    } else if (phase < kReleasePhase) {
+        bench.moveTo(x, y, phase % 2 ? tu::withShift() : mivra::MouseState{});
+    } else if (phase == kReleasePhase) {
+        bench.release();
+    } else {
+        bench.moveTo(kFirstSliderArea.minX + 10, kFirstSliderArea.minY + 10 + phase);
+    }
+}
 
 TEST(InputWidgetThreads, PadDraggedWhileHostsAutomateAndWorkersDraw) {
     mivra::Font font{plugin::editorFont()};
@@ -37,17 +62,18 @@
     const std::span<mivra::Parameter* const> all(bench.client().params(), tu::kNumTestParams);
     auto* hint = bench.add<UIGlobalHint>(box2i(0, 0, 300, 24), all, font);
     hint->showHovered = true;
-    auto* pad = bench.add<UIXYController>(box2i(0, 30, 82, 112), &bench.client().floatParam(tu::kPitch),
+    auto* pad = bench.add<UIXYController>(kPadArea, &bench.client().floatParam(tu::kPitch),
                                           &bench.client().floatParam(tu::kOutGain),
                                           &bench.client().boolParam(tu::kEnabled));
     pad->singleAxisDrag = true;
-    auto* slider1 = bench.add<UIRawSlider>(box2i(100, 30, 128, 88), bench.param(tu::kDrive), nullptr);
+    auto* slider1 = bench.add<UIRawSlider>(kFirstSliderArea, bench.param(tu::kDrive), nullptr);
     auto* slider2 = bench.add<UIRawSlider>(box2i(140, 30, 168, 88), bench.param(tu::kCross),
                                            &bench.client().boolParam(tu::kEnabled));
 
     testutil::HostThreads hosts;
     const int automated[] = {tu::kPitch, tu::kOutGain, tu::kEnabled, tu::kDrive, tu::kCross};
-    for (int i = 0; i < 5; ++i) hosts.automate(bench.param(automated[i]), 11u + unsigned(i));
+    unsigned hostSeed = 11;
+    for (int index : automated) hosts.automate(bench.param(index), hostSeed++);
 
     std::vector<mivra::OwnedImage<mivra::RGBA>> raw(kWorkers);
     for (auto& r : raw) r.size(300, 120);
@@ -59,22 +85,12 @@
         }
     });
 
-    // The editor thread: drags of the pad, left and right button, and the pointer over a slider.
+    // The editor thread: the mouse, the animation and the dirty lists, then the workers' drawing.
+    const std::vector<mivra::UIElement*> animated{hint, slider1, slider2};
     unsigned seed = 3;
     for (int frame = 0; frame < kFrames; ++frame) {
-        const int phase = frame % 30;
-        const int x = int(nextUnit(seed) * 82), y = 30 + int(nextUnit(seed) * 82);
-        if (phase == 0) {
-            bench.press(x, y, {}, false, frame % 60 == 0 ? mivra::MouseButton::left : mivra::MouseButton::right);
-        } else if (phase < 25) {
-            bench.moveTo(x, y, phase % 2 ? tu::withShift() : mivra::MouseState{});
-        } else if (phase == 25) {
-            bench.release();
-        } else {
-            bench.moveTo(110, 40 + phase);
-        }
-        for (mivra::UIElement* e : std::initializer_list<mivra::UIElement*>{hint, slider1, slider2})
-            e->onAnimate(1.0 / 60, frame / 60.0);
+        moveMouse(bench, frame, seed);
+        for (mivra::UIElement* e : animated) e->onAnimate(1.0 / 60, frame / 60.0);
         bench.pullDirty();
         workers.frame();
     }
